A look at the sleeping limiters works from a list taken when it begins, and what happens to the set before it ends is ignored or lost. After `stop`, the thread still goes on to wake the remaining limiters on that list. A limiter passed to `remove` before its turn is still asked and may be woken. A limiter that is woken, falls asleep again and is added again before the look ends is dropped, so its rule silently stops applying. Please let `stop`, `remove` and `add` take effect on a look already under way.

The loop in `run` copies strong references into `limiters` under `lock_`, releases the lock, takes a process snapshot and then asks each limiter in turn. Keys of limiters that are woken or no longer asleep go into `done`, and all of these keys are erased from `sleeping_` under one lock at the end. Between the copy and that last lock the loop never looks at `sleeping_` again. Anything another thread does to the set in that time therefore has no influence on the round, and some of it is overwritten.

For `stop` this means that clearing `sleeping_` does not shorten the round. Suppose A, B and C are in `limiters`, all three apps have processes, and `stop` runs while A is being woken. Today the loop carries on and calls `wake` on B and C, each of which starts a limiter thread, while `stop` waits in `join`. With the new lines the set is empty when B's turn comes, so B and C are skipped and the join returns sooner.

For `remove` the effect is similar but smaller. The caller erases the entry because the limiter is being stopped, yet the copied reference is still asked and `wake` may still be called on it. `wake` refuses a limiter that is stopping or stopped, so this is harmless as long as the stop request comes first. I prefer that the waker keeps its own promise and leaves a removed limiter alone when its turn has not come yet.

The `add` case is the one that loses something. Suppose A is first in a long round and gets woken, and its app exits at once. A then goes back to sleep and its sleep handler calls `add`, which assigns A's entry again while the round is still busy with later limiters. The final loop then erases A's key because it is in `done`. `sleeping()` no longer counts A, nobody watches for its app, and the rule stays off until something else adds the limiter again. A limiter only sleeps after a few seconds without a process, so this needs a slow round, but nothing in the loop rules it out.

The simplest idea is to erase the entry before calling `wake`, so that a later `add` creates a fresh one. That changes what `sleeping()` means to an observer, though: today a limiter woken by the round leaves the count only after `wake` has returned. With early erasure the count could reach zero while the limiter is still asleep, and code that waits for zero and then expects a running limiter would become racy. I want to keep the present order.

Another idea is to ask `asleep()` once more under `lock_` just before erasing. That nests the limiter's own lock inside `lock_`, and the sleep handler goes the other way, from the limiter into `add`. Whether the handler runs with the limiter's lock held would have to be checked, and the present loop avoids the question by asking without `lock_`. I keep it that way.

So I use the map's value as the marker. `claim` looks up the entry at the start of a limiter's turn and resets its `weak_ptr`, leaving the key in place. If there is no entry, the limiter was removed or the set was cleared, and the turn is skipped. `settle` looks again after the turn. The round holds a strong reference to the limiter, so an expired `weak_ptr` there can only mean that the entry is still the claimed one. An `add` during the turn puts a live reference back, and `settle` then leaves the entry alone.

The order of the calls matters: `claim` has to come before `asleep()`. If `add` ran before the claim, the limiter was already asleep by then, so a false answer from `asleep()` means it has been woken or is stopping, and dropping it is right. If it falls asleep again later, its `add` comes after the claim and survives. When A is woken and added again as in the example above, its entry now stays, `sleeping()` counts it, and the next round asks it again.

A turn that ends without a wake must put the reference back, because the next collecting pass would otherwise take the empty `weak_ptr` for a dead limiter and erase it. `settle` does this when `done` is false, so a limiter whose app has no process, or whose `wake` returns false, is tried again next round as before. If an `add` lands after the claim but before `wake`, the entry outlives the wake and is dropped in the next round, once `asleep()` answers false. That costs two lookups.

The price is two short locks and two map lookups per sleeping limiter in each round, where there used to be one lock at the end. At one round a second I accept that for a loop that is easier to follow. The key of each pair in `limiters` is just the address of the limiter beside it, so the vector can hold only the shared pointers. The strong reference also keeps that address from passing to another limiter during the round, which makes looking up by address safe.

Tests should pin down the three cases with a limiter whose turn can be held open, probably through a custom target provider that blocks. After `stop` or `remove` during the first turn, the second limiter must still be asleep once the round is over. For `add`, the test calls it again for the limiter whose turn is open, lets the round finish, and expects the entry to survive that round. A limiter without processes must still be counted by `sleeping()` after several rounds, which guards the restoring branch of `settle`.

@@ -3,6 +3,11 @@
  * those limiters. One thread serves them all: `add` starts it when none is running, and it leaves
  * once nobody sleeps. Both decide this under `lock_` by way of `running_`, so a limiter added
  * while the thread is leaving gets a new one. After `stop`, `add` does nothing.
+ *
+ * A round asks and wakes the limiters without `lock_`, one turn after the other, and the set may
+ * change meanwhile. Each turn begins and ends with a look at the set: a limiter removed before its
+ * turn is passed over, `stop` leaves no further turns, and a limiter that is added again during
+ * its own turn stays in the set.
  */
 #include "LimiterWaker.h"
 
@@ -23,6 +28,8 @@
     {
         std::lock_guard<std::mutex> g(lock_);
         if (stopped_) return;
+        // This may be the limiter whose turn it is in a round: it was woken and sleeps again. The
+        // reference stored here tells the round to keep the entry.
         sleeping_[limiter.get()] = limiter;
         if (running_) return;
         // A thread that left because nobody slept has nothing more to do.
@@ -38,6 +45,7 @@
 void LimiterWaker::remove(const AppLimiter* limiter) {
     {
         std::lock_guard<std::mutex> g(lock_);
+        // A round under way passes over a limiter that has no entry when its turn comes.
         if (!sleeping_.erase(limiter) || !sleeping_.empty()) return;
     }
     // Nobody sleeps any more: the thread leaves now rather than at its
@@ -50,6 +58,8 @@
     {
         std::lock_guard<std::mutex> g(lock_);
         stopped_ = true;
+        // With no entries left, a round under way begins no further turn, so the join below waits
+        // for the current one at most.
         sleeping_.clear();
         thread = std::move(thread_);
     }
@@ -70,11 +80,34 @@
         std::lock_guard<std::mutex> g(lock_);
         return stopped_ || sleeping_.empty();
     };
+    // Begins a limiter's turn in a round; false when it is no longer in the set (removed, or
+    // `stop` cleared it). The entry stays but loses its reference, so that an `add` during the
+    // turn, which stores one, can be told from the entry this round is working on.
+    auto claim = [this](const AppLimiter* limiter) {
+        std::lock_guard<std::mutex> g(lock_);
+        const auto it = sleeping_.find(limiter);
+        if (it == sleeping_.end()) return false;
+        it->second.reset();
+        return true;
+    };
+    // Ends the turn: the entry goes when the limiter is done with, and gets its reference back
+    // otherwise. One that was removed or added again during the turn is left as it is.
+    auto settle = [this](const std::shared_ptr<AppLimiter>& limiter, bool done) {
+        std::lock_guard<std::mutex> g(lock_);
+        const auto it = sleeping_.find(limiter.get());
+        // The caller keeps the limiter alive, so only a claimed entry is expired.
+        if (it == sleeping_.end() || !it->second.expired()) return;
+        if (done) {
+            sleeping_.erase(it);
+        } else {
+            it->second = limiter;
+        }
+    };
     for (;;) {
         platform.waitUntil(ticksFromSeconds(platform, now(platform) + 1.0), nobody);
         // Strong references keep these limiters alive through the round, so they can be asked and
-        // woken without holding `lock_`.
-        std::vector<std::pair<const AppLimiter*, std::shared_ptr<AppLimiter>>> limiters;
+        // woken without holding `lock_`, and their addresses stay their own as keys of the set.
+        std::vector<std::shared_ptr<AppLimiter>> limiters;
         {
             std::lock_guard<std::mutex> g(lock_);
             if (stopped_ || sleeping_.empty()) {
@@ -83,7 +116,7 @@
             }
             for (auto it = sleeping_.begin(); it != sleeping_.end();) {
                 if (auto l = it->second.lock()) {
-                    limiters.emplace_back(it->first, std::move(l));
+                    limiters.push_back(std::move(l));
                     ++it;
                 } else {
                     it = sleeping_.erase(it);
@@ -91,14 +124,14 @@
             }
         }
         const auto snapshot = context_->processes().snapshot();
-        std::vector<const AppLimiter*> done;
         // A limiter whose `wake` returns false stays in the set and is tried again next round.
-        for (const auto& [key, limiter] : limiters) {
+        for (const auto& limiter : limiters) {
+            // Claimed before it is asked: if it falls asleep after that, its `add` is seen.
+            if (!claim(limiter.get())) continue;
             // Woken, or no longer asleep (stopping, or woken elsewhere).
-            if (!limiter->asleep() || (limiter->mayHaveProcesses(*snapshot) && limiter->wake())) done.push_back(key);
+            const bool done = !limiter->asleep() || (limiter->mayHaveProcesses(*snapshot) && limiter->wake());
+            settle(limiter, done);
         }
-        std::lock_guard<std::mutex> g(lock_);
-        for (const AppLimiter* key : done) sleeping_.erase(key);
     }
 }
 
